When an escaped animal steals a banana or damages an item, the interaction point it ends up reserving can be the wrong one. The theft checks that the animal fits at one point but may then reserve another, and damage never checks the fit. When an order is refused, its reservation stays behind, so a later attempt can finish against an item the animal never went to. The animal should reserve the point it was found to fit at, and hold none after a refused order. One blocked point should not by itself rule out an item.

The theft and the damage step do the same job: they walk a park list, choose an item, reserve one of its interaction points and give an order at the item's cell. Both reserve through escape_reserve, which takes the item and a point name, calls find_interact_point itself and reserves whatever that call returns. That second lookup is where the first fault starts.

find_interact_point does not return a fixed point. It draws one among the free points of that name, so two calls for the same item can give two different answers. The theft loop calls it once per item, resolves the result through get_interact_point and passes the cells to can_occupy. It then keeps only the item in best and lets group and index go out of scope. escape_reserve draws again, and nothing checks that second result.

Take an animal of size 2 and a stand with two free points in separate groups, one at (10, 20) with clear cells and one that is blocked. Under the present lines the loop may draw the clear point, accept cells 10 to 11 by 20 to 21, and make the stand best. escape_reserve may then draw the blocked point and reserve it. With the new code, the group and index that passed can_occupy are the very values given to reserve_interact_point, so the clear point is the one reserved.

The damage step is weaker still. It calls find_interact_point with two null outputs, which only proves that some free point of the name exists. No cell is ever tested, so the animal can be given an order for an item it has no room to stand at. The same fit test belongs there, and it becomes a rule for both steps.

The second fault concerns a refused order. Both steps reserve first and then call order, and both ignore its answer. USpecies::order returns 0 when the order is refused, and the step then stays as it is and is tried again on the next tick. The reservation made on the first attempt is not given back, so the second attempt adds another one behind it.

That matters because escape_reserved_item reads reservations[0], the oldest entry. Suppose the damage step draws item A with damage 30, reserves it, and the order is refused. On the next tick it may draw item B, reserve that as the second entry, and have the order accepted. When the order finishes, the lookup returns A, so A goes from 30 to 70 while the animal was at B. With the new code the refused attempt leaves no entry, B is the first reservation, and B is the item found.

The leftover entries also distort the choice itself. A reservation takes the whole group of the point, so an item reserved by a refused attempt may no longer offer a free point on the next one. The theft could then pass over the nearest stand for a farther one purely because of its own reservation. A unit holds at most three reservations, so repeated refusals probably end with the reserve call failing as well.

I want one small value that carries a choice from the search to the order: the item, the group, the index and the gap. EscapeTarget holds these four, and escape_target builds one for an item or returns an empty optional. Reserving inside the loop would also keep the point and the check together, but every better candidate would then need the previous reservation undone. Carrying the numbers leaves the search free of reservations.

escape_target tests the gap before it draws anything, with the reach as an exclusive limit. The theft passes best.gap, which starts at escape::banana_reach, so a gap of 80 still qualifies and 81 does not. Since an equal gap is not below best.gap, the item met first on the downward walk still wins a tie. The damage step passes escape::damage_reach, which keeps 20 in and 21 out.

Adding the fit test to the damage step raises a new question. A single random draw could hit a blocked point on an item whose other point is clear, and the item would be dropped by bad luck. The theft loop already has that weakness. I therefore allow up to eight draws per item, stopping at the first point that fits, or at once when there is no free point. With two equally likely points, one of them blocked, all eight draws miss once in 256 times.

Listing every point and testing each would be exact, but find_interact_point offers only one drawn point per call, and this file should not learn how the catalogue stores its points. Eight draws is a bounded amount of work, and items out of reach cost none of it. The remaining chance of missing a clear point among several blocked ones seems acceptable for a random misdeed.

escape_send becomes the common ending of both steps. It reports 0 through notify_task when the target has no item or the reservation fails, as both steps do now. Otherwise it gives the order with the item's cell and id, and when order answers 0 it calls release_interact_points. It does not report 0 for a refusal, because that would turn a step that is retried today into a failed one. An accepted order keeps its reservation, which the finished step needs to look up the item.

The rest of the selection keeps its rules. The theft still takes only escape::banana_type items from the ground list. The damage step still skips items above escape::damage_most or standing in a cage, and still draws one of the kept items at random. The gorilla and the mandrill call both process functions with their own names, and the signatures they use stay as they are. The file's opening comment needs rewording, because it speaks only of keeping a reservation and not of giving one back.

Tests should pin down four things. With one clear and one blocked point, any reservation made must be for the clear one, whatever the draws give. An item whose only free point is blocked must lead to a reported 0 in the damage step, as it does in the theft. After a refused order the animal must hold no reservation and still be at the same step. After a refusal followed by an accepted order, the first reservation must name the item of that accepted order.

@@ -2,8 +2,9 @@
  * Carries out the steps of three tasks for an animal outside a cage: a theft followed by a throw,
  * a ride, and damage to an item. The process functions pick a target from the park's lists, then
  * give an order or push a sub-task; the finished functions apply the order's result and move
- * task.state on. A point reserved while processing must stay reserved until the finished step has
- * looked up its item.
+ * task.state on. The point reserved is the one the animal was found to fit at. A refused order gives
+ * it back at once; with an accepted order it must stay reserved until the finished step has looked up
+ * its item.
  */
 #include "animals/life/escaped_animal.h"
 
@@ -19,6 +20,7 @@
 #include "world/rides/train_station.h"
 #include <vector>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,49 @@
     return Misc::rect_gap(f.x1, f.z1, f.x2, f.z2, a.cell_x, a.cell_z, a.cell_x + a.size - 1, a.cell_z + a.size - 1);
 }
 
-bool escape_reserve(Unit& a, Item& it, const char* point) {
-    int16_t group = 0, index = 0;
-    return a.find_interact_point(it, &group, &index, point) && a.reserve_interact_point(it, group, index);
+// How often a point is drawn for one item. Each draw gives one free point at random, so a single
+// blocked point must not rule out an item whose other points are clear.
+constexpr int escape_point_draws = 8;
+
+// An item within reach, with the point of it that the animal was found to fit at.
+struct EscapeTarget {
+    Item* item = nullptr;
+    int16_t group = 0;
+    int16_t index = 0;
+    int32_t gap = 0;
+};
+
+// The animal's whole square must fit at the point: size 2 at (10, 20) needs cells 10 to 11 by 20 to 21.
+bool escape_fits(USpecies& a, const Item& it, const ItemInfo& info, int16_t group, int16_t index) {
+    InteractPoint pt{};
+    return info.get_interact_point(&pt, group, index, it.x, it.y, it.orientation) &&
+           a.can_occupy(pt.x, pt.z, pt.x + a.size - 1, pt.z + a.size - 1, false);
+}
+
+// The item as a target when its gap is below the reach (exclusive) and a drawn point has room for the
+// animal. Nothing is reserved yet.
+std::optional<EscapeTarget> escape_target(USpecies& a, Item& it, const char* point, int32_t reach) {
+    const ItemInfo* info = it.info();
+    EscapeTarget t{&it, 0, 0, escape_gap(a, it)};
+    if (!info || t.gap >= reach) return std::nullopt;
+    for (int n = 0; n < escape_point_draws; ++n) {
+        if (!a.find_interact_point(it, &t.group, &t.index, point)) return std::nullopt;
+        if (escape_fits(a, it, *info, t.group, t.index)) return t;
+    }
+    return std::nullopt;
+}
+
+// Reserves the target's point and gives the order; reports 0 without an item or when the point cannot
+// be reserved. A refused order is tried again on the next tick with a new choice, so its point is given
+// back: the finished step reads the first reservation, which has to be the ordered item's.
+void escape_send(USpecies& a, const EscapeTarget& t, const char* order_name) {
+    if (!t.item || !a.reserve_interact_point(*t.item, t.group, t.index)) {
+        a.notify_task(0);
+        return;
+    }
+    const Item& it = *t.item;
+    if (a.order(order_name, static_cast<uint16_t>(it.x), static_cast<uint16_t>(it.y), it.id) == 0)
+        a.release_interact_points();
 }
 
 // The item of the first reservation, looked up again (it may have gone meanwhile).
@@ -68,32 +110,18 @@
         a.order(names.throw_order);
         return;
     }
-    Item* best = nullptr;
+    EscapeTarget best;
     // Starting at the limit with a strict comparison makes it exclusive: a gap of 80 qualifies, 81
     // does not. On equal gaps the higher list index wins, because the walk runs downwards.
-    int32_t best_gap = escape::banana_reach;
+    best.gap = escape::banana_reach;
     for (int64_t k = park->list(list_ground_items).count; k >= 1; --k) {
         Item* it = park->item(k, 1);
         const ItemInfo* info = it ? it->info() : nullptr;
-        int16_t group = 0, index = 0;
-        if (!info || info->item_type != escape::banana_type ||
-            !a.find_interact_point(*it, &group, &index, names.steal_point))
-            continue;
-        InteractPoint pt{};
-        // The animal's whole square must fit at the point: size 2 at (10, 20) needs cells 10 to 11
-        // by 20 to 21.
-        if (!info->get_interact_point(&pt, group, index, it->x, it->y, it->orientation) ||
-            !a.can_occupy(pt.x, pt.z, pt.x + a.size - 1, pt.z + a.size - 1, false))
-            continue;
-        const int32_t gap = escape_gap(a, *it);
-        if (gap < best_gap) best = it, best_gap = gap;
+        if (!info || info->item_type != escape::banana_type) continue;
+        if (const auto t = escape_target(a, *it, names.steal_point, best.gap)) best = *t;
     }
     // The loop only looks points up; the reservation is made here, for the nearest item alone.
-    if (!best || !escape_reserve(a, *best, names.steal_point)) {
-        a.notify_task(0);
-        return;
-    }
-    a.order(names.steal_order, static_cast<uint16_t>(best->x), static_cast<uint16_t>(best->y), best->id);
+    escape_send(a, best, names.steal_order);
 }
 
 // With first at 100, a theft that succeeds in state 101 goes on to the throw in 102, while a
@@ -156,23 +184,21 @@
         a.notify_task(0);
         return;
     }
-    std::vector<Item*> kept;
+    std::vector<EscapeTarget> kept;
     for (int32_t k = park->list(list_animal_use_items).count; k >= 1; --k) {
         Item* it = park->animal_use_item(k);
         const ZooCell* c = it ? park->cell(it->x, it->y) : nullptr;
-        // Damage of exactly 60 still passes, and one visit then makes it 100. A gap of 20 is near
-        // enough, 21 is not. Cage id 0 limits the choice to items standing outside cages.
-        if (!c || it->damage > escape::damage_most || c->cage_id() != 0 || escape_gap(a, *it) >= escape::damage_reach)
-            continue;
-        if (a.find_interact_point(*it, nullptr, nullptr, names.damage_point)) kept.push_back(it);
-    }
-    Item* chosen =
-        kept.empty() ? nullptr : kept[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(kept.size())) - 1)];
-    if (!chosen || !escape_reserve(a, *chosen, names.damage_point)) {
-        a.notify_task(0);
-        return;
-    }
-    a.order(names.damage_order, static_cast<uint16_t>(chosen->x), static_cast<uint16_t>(chosen->y), chosen->id);
+        // Damage of exactly 60 still passes, and one visit then makes it 100. Cage id 0 limits the
+        // choice to items standing outside cages.
+        if (!c || it->damage > escape::damage_most || c->cage_id() != 0) continue;
+        // A gap of 20 is near enough, 21 is not.
+        if (const auto t = escape_target(a, *it, names.damage_point, escape::damage_reach)) kept.push_back(*t);
+    }
+    // Without a kept item the target stays empty, and sending it reports 0.
+    EscapeTarget chosen;
+    if (!kept.empty())
+        chosen = kept[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(kept.size())) - 1)];
+    escape_send(a, chosen, names.damage_order);
 }
 
 // The damage step moves on to first + 2 after success and failure alike, but the damage and its
